When durable replacement has to create missing parent directories, it reports success although those new directories are not yet safe on disk. Only the directory that directly holds the target is synced, so a crash soon afterwards can lose a new directory and the file in it. Success should mean that the file and the directories created for it in that call survive a crash. If a new directory cannot be made durable, the call should return that error and leave the target unwritten. When the target's directory already exists, the files synced and the results should stay as they are.

The promise of this code is that a file survives a crash once the call has returned success. In `replace`, the missing directories come from `create_dirs(fs, *split.parent, 0777)`, and the last step is an `fsync_path` on `*split.parent`, or on "." when the parent is empty. That last fsync covers the entry of the target inside its own directory. It does not cover the entry of that directory inside the directory above it.

On POSIX systems a new directory is itself an entry in its parent, and only an fsync of that parent portably guarantees that the entry is on disk. Some file systems happen to write the ancestors along with the child, but code that promises durability should not lean on that. So when `create_dirs` makes something, there is a window after success in which a crash can drop the new directory, and the target goes with it. This matters most for secrets: node identity start-up stores its seed through `durable_replace_secret`, and a first start is probably exactly when the directory is missing.

Take the target "/var/node/keys/node.key" on a machine where only "/var" exists. Under the present lines, `create_dirs` makes "/var/node" and "/var/node/keys", and the only directory fsynced at the end is "/var/node/keys". The entry "node" in "/var" and the entry "keys" in "/var/node" are never fsynced. With the new lines, "/var" is fsynced first, then "/var/node", and "/var/node/keys" is still fsynced as the last step.

To know which directories to sync, I need to know which ones were missing. `create_dirs` returns only a status, so it cannot say what it created. I therefore ask before creating: `holders_of_missing_dirs` starts at the target's directory and walks upwards while `is_directory` says no, and it records the directory above each missing one. The walk stops at the first directory that exists, so it costs a single `is_directory` call when nothing is missing.

I considered syncing all ancestors up to the root on every call instead. That needs no question beforehand, but it opens and fsyncs directories that this call did not change. It would also fail wherever the node's user may pass through an ancestor but not read it. Restricting the work to directories that receive a new entry avoids both problems.

I also considered creating one level at a time and syncing after each. That would make a partial failure slightly tidier, but it changes which path is handed to `create_dirs` first, and so possibly which error comes back when a plain file is in the way. Keeping the one call with the full path and mode 0777 means its error reaches the caller exactly as now, because `create_durable_dirs` returns it before it syncs anything.

The syncing belongs right after the creation, not after the rename. If an ancestor cannot be synced, the call then fails before any content is written, and the target is unwritten. Doing it at the end would add another case in which an error is reported although the target already holds the new content. The existing comment accepts that case for the final directory fsync, and I do not want to widen it.

The walk needs the parent of a directory, with the same rules for the root, for bare names and for trailing slashes that `split_target` already applies. I reuse that function and do not write a second path parser. Since it now also takes directories, its name and parameter would mislead, so it becomes `split_path`; it sits in the file's unnamed namespace, so no other file can depend on the old name. A relative path works the same way: for "keys/node.key" with "keys" missing, the directory above "keys" is "", which means the current directory. `fsync_directory` turns that into ".", and the final step uses the same helper, so the rule is written once.

The edge cases of the walk are simple. An empty parent ends it at once, and `create_dirs` treats the empty path as a no-op. The root has no parent, so the walk breaks there even if `is_directory` gave an unexpected answer. Each step yields a shorter path, so it always terminates. If another process creates one of the directories between the question and the creation, the call merely syncs one directory more than it had to, which is harmless.

There is one new way to fail. A caller whose missing directory lies in a parent that it may write but not read now gets the open error from `fsync_path`, where it used to get success. I think that is right, because the durability that success stands for cannot be established there, and the target's own directory already has the same requirement. Ignoring the error would bring back the silent gap in just the cases where something is wrong.

One limit remains, and I accept it. If syncing an ancestor fails, the directories already exist, and a later call finds them present and does not sync them again. The first call did report its error, so no success was claimed for it. Removing the directories again would need a primitive that `FileSystem` does not offer, and it could collide with another process that has started to use them.

A test should use a file system double that records the opened paths and the fsyncs. For a target two missing levels down, it should expect the existing base directory, then the first new directory, and finally the target's directory. For an existing directory it should expect no directory fsync other than the last one. A third case should make the first fsync fail under a missing parent, and check that the error comes back and that no file exists at the target. A relative path with a missing directory should show "." being opened.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -19,11 +21,12 @@
   std::string name;
 };
 
-// Splits a target into its directory and last component. The empty path and
-// the root have no parent; trailing slashes are ignored.
-SplitPath split_target(const std::string& target) {
+// Splits a path (a target, or a directory on the way to it) into the directory
+// that holds it and its last component. The empty path and the root have no
+// parent; trailing slashes are ignored.
+SplitPath split_path(const std::string& path) {
   SplitPath out;
-  std::string t = target;
+  std::string t = path;
   while (t.size() > 1 && t.back() == '/') t.pop_back();
   if (t.empty() || t == "/") return out;
   size_t slash = t.find_last_of('/');
@@ -37,6 +40,23 @@
   out.parent = parent.empty() ? "/" : parent;
   out.name = t.substr(slash + 1);
   return out;
+}
+
+// The directories that get a new entry when create_dirs makes `dir`: for `dir`
+// and each ancestor that does not exist yet, the directory that holds it, the
+// outermost first. Nothing when `dir` exists. As in SplitPath, "" stands for
+// the current directory.
+std::vector<std::string> holders_of_missing_dirs(const std::string& dir, FileSystem& fs) {
+  std::vector<std::string> holders;
+  std::string missing = dir;
+  while (!missing.empty() && !fs.is_directory(missing)) {
+    std::optional<std::string> holder = split_path(missing).parent;
+    if (!holder) break;  // the root: no directory holds it
+    holders.push_back(*holder);
+    missing = std::move(*holder);
+  }
+  std::reverse(holders.begin(), holders.end());
+  return holders;
 }
 
 uint64_t wall_clock_nanos() {
@@ -63,13 +83,35 @@
   return f;
 }
 
+// Fsyncs a directory named as in SplitPath: "" is the current directory.
+Status<IoError> fsync_directory(const std::string& dir, FileSystem& fs) {
+  return fsync_path(dir.empty() ? "." : dir, fs);
+}
+
+// Creates `dir` with every missing ancestor and makes the new directories
+// durable. A new directory is an entry in the one above it, so that one is
+// fsynced; otherwise a crash could lose the directory together with the
+// target in it. `dir` itself is left to the caller, which fsyncs it once the
+// target's own entry is there.
+Status<IoError> create_durable_dirs(const std::string& dir, FileSystem& fs) {
+  // Asked beforehand, because create_dirs does not tell what it created.
+  const std::vector<std::string> holders = holders_of_missing_dirs(dir, fs);
+  if (Status<IoError> s = create_dirs(fs, dir, 0777); !s) return s;
+  for (const std::string& holder : holders) {
+    if (Status<IoError> s = fsync_directory(holder, fs); !s) return s;
+  }
+  return Ok{};
+}
+
 enum class Mode { Plain, Secret };
 
 Status<IoError> replace(const std::string& target, std::string_view content, Mode mode, FileSystem& fs) {
-  SplitPath split = split_target(target);
+  SplitPath split = split_path(target);
   if (!split.parent)
     return Err(IoError::custom(IoError::Kind::InvalidInput, "atomic write path has no parent"));
-  if (Status<IoError> s = create_dirs(fs, *split.parent, 0777); !s) return s;
+  // Done before anything is written: a directory that cannot be made durable
+  // is reported while the target is still untouched.
+  if (Status<IoError> s = create_durable_dirs(*split.parent, fs); !s) return s;
   if (split.name.empty() || split.name == "." || split.name == "..")
     return Err(IoError::custom(IoError::Kind::InvalidInput, "atomic write path has no file name"));
 
@@ -92,7 +134,7 @@
   if (!status && created) (void)fs.unlink(tmp);
   if (!status) return status;
   // A failure here is reported although the target already holds the new content.
-  return fsync_path(split.parent->empty() ? "." : *split.parent, fs);
+  return fsync_directory(*split.parent, fs);
 }
 
 }  // namespace
